In the colour reading test, texts that textToColor refuses share a table with readable ones, so each repeats four zeros whose meaning needs a comment. Refused texts should stand apart and state opaque black as their outcome, with the same inputs still checked, so both groups read clearly.

The cases table mixes two kinds of input. A readable text such as "#ff800020" needs its own expected numbers: 255, 128, 0 and a transparency of 32. A refused text always expects 0 for red, green, blue and transparency, so six entries carry the same four zeros. Because the last number is transparency and not Qt alpha, those zeros mean opaque black, and a comment on the struct has to explain that. A reader can also mistake such an entry for a text that really spells black.

I keep the table for the texts that are read and give the refused ones a plain list of strings with one shared expectation. Splitting the table into two tables of the same struct would keep the repeated zeros, and a flag for refused entries would add a branch to the loop. A list is enough because the outcome never varies. For that outcome I compare color.rgba() with qRgba(0, 0, 0, 255), which covers all four components at once and shows the opacity directly. Both come with QColor, which this test already uses.

Take "#fff". At present its entry leads to four comparisons: red, green and blue against 0, and 255 - color.alpha() against 0, so the alpha must be 255. In the new loop the same text must give exactly qRgba(0, 0, 0, 255), which is the same requirement. "#ff800020" stays in the table and still expects 32 from 255 - color.alpha(), so an alpha of 223.

All six refused inputs have to survive the move, including the empty text and the one with a two-byte UTF-8 character. That last literal must stay split before its final 0, since otherwise the 0 would join the hex escape. It also still has to go through QString::fromUtf8. One cost is that a failure now reports a packed number instead of the single wrong component, but the input text is still printed, which is enough to find the case.

@@ -143,22 +143,13 @@
     const struct
     {
         const char* text;
-        // Transparency is 255 minus the Qt alpha. Refused texts expect 0 in all four, which is
-        // opaque black.
+        // Transparency is 255 minus the Qt alpha.
         int red, green, blue, transparency;
     } cases[] = {
         {"#FF8000", 255, 128, 0, 0},
         {"ff8000", 255, 128, 0, 0},
         {"  #ff8000 \t", 255, 128, 0, 0},
         {"#ff800020", 255, 128, 0, 32},
-        {"#fff", 0, 0, 0, 0},
-        {"##ff8000", 0, 0, 0, 0},
-        {"#ff80zz", 0, 0, 0, 0},
-        {"", 0, 0, 0, 0},
-        {"#-1ff800", 0, 0, 0, 0},
-        {"#ff80\xC3\xA9"
-         "0",
-         0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QColor color = TextUtilities::textToColor(QString::fromUtf8(c.text));
@@ -166,6 +157,14 @@
         EXPECT_EQ(color.green(), c.green) << c.text;
         EXPECT_EQ(color.blue(), c.blue) << c.text;
         EXPECT_EQ(255 - color.alpha(), c.transparency) << c.text;
+    }
+    // Refused texts give opaque black. The last literal is split so that its 0 doesn't join the
+    // hex escape.
+    for (const char* text : {"#fff", "##ff8000", "#ff80zz", "", "#-1ff800",
+                             "#ff80\xC3\xA9"
+                             "0"}) {
+        const QColor color = TextUtilities::textToColor(QString::fromUtf8(text));
+        EXPECT_EQ(color.rgba(), qRgba(0, 0, 0, 255)) << text;
     }
     // Alpha 4 is written as 255 - 4 = 251, or fb, and read back as 255 - 251 = 4, so both
     // directions have to flip it.
